Some ReaderWalk tests check less than they claim. The test for a container tag used as an ID would still pass if a FORM marker's version were silently stepped over, because a later version chunk overwrites it. The unknown-chunk test looks at the icon of the first message alone. The status test looks at only the final status and final progress report of a failed read. Please make these checks cover the FORM and NRML markers alike, every unknown-chunk message, and the failed read's opening status and whole progress, so that a regression there is noticed. Reader behaviour stays as it is.

The worst gap is in AContainerTagAsIdIsItselfAMarkerWhoseNextFourBytesAreTheId. The FORM case builds a version chunk, then a FORM whose ID is again FORM and whose body is the tag VERS and the Long 7, then Version(9). The only value checked afterwards is HodVersion.Version, and by then it is 9 whatever happened to the 7. The test name says that the four bytes after the inner marker are taken as the ID, yet nothing in the FORM case observes that.

Suppose a regression makes the reader step over that nested FORM without a message. Today the FORM read is still Clean and the version is still 9, so the expected tuple of true, 9, true, 7 is met. The 7 in that tuple comes from the second file, which uses NRML as the ID. That file has the opposite gap: nothing follows its nested marker, so nothing shows that the walk resumes at the right byte afterwards.

The two files check complementary halves, so I want both halves for both tags. A loop over FORM and NRML builds one file that holds only the nested marker and expects version 7. It then builds one with a version chunk on each side and expects 9. With the regression above, the lone FORM file leaves the version at whatever the fresh model holds, which is probably 512 and in any case should not be 7, so the check fails. Both original files are still among the four that get read, so no existing check is lost.

I also compare outcome.position with the size of the built file in both cases. The lone file is 20 bytes: FORM, a length, the inner tag, VERS and the Long. The file with neighbours is 52 bytes, since each version chunk adds 16. The unknown-chunk test already expects a completed read to end at b.size(), so this asks nothing new of the reader. It does tie the values 7 and 9 to a walk that consumed the whole file.

UnknownChunksAreReportedAndSkippedExactly compares all three message texts but only messages.at(0).icon. If the form QQQQ or the damaged tag were reported with Icon::Exclamation, the test would not notice. There is also a smaller awkwardness: if no message appears at all, at(0) throws before the comparison, and the failure no longer shows which texts are missing. Comparing the texts on their own and then looping over the messages for Icon::Critical solves both. An empty list still fails, because the text comparison expects three entries.

In StatusAndProgress, the successful read has every progress report checked against the file size, while the failed read has only its last status and last report checked. The cut file is 28 bytes: a 16-byte version chunk, then LITE with its length and a light count of 3. Reports of (40, 28) or (16, 0) before the closing (28, 28) pass today. With the same loop applied to the failed read, the first breaks the upper limit and the second has the wrong maximum. I also check that the failed read opens with kReadingFile, as the successful one must.

I considered a shared helper for the status checks of both reads. It would mean rewriting the successful half, which is already sound, and a failure inside it would need extra context to say which read it concerns. Repeating a short loop keeps the working checks untouched and points at the right line. I also leave out any claim that progress only grows, because these tests do not establish that the reader promises it.

No reader code has to change, since the expectations extend rules the tests already state for a neighbouring case. The one inference is that a lone FORM marker gives 7 just as the NRML one does. The test's name says so, and the FORM file with a chunk after it is already read cleanly. The comment above the failed read needs to mention the opening status and the bar's limits, because it describes only how the read ends.

@@ -55,28 +55,35 @@
   });
   const HodRead r(b);
   EXPECT_TRUE(r.outcome.completed);
-  EXPECT_EQ(std::tuple(r.ui.MessageTexts(), r.ui.messages.at(0).icon),
-            std::tuple(Texts{"Unknown chunk: ZZZZ\r\nSkipping 5 bytes...",
-                             "Unknown chunk: QQQQ\r\nSkipping 10 bytes...",
-                             "Unknown chunk: \\x80?C\\x02\r\nSkipping 1 bytes..."},
-                       Icon::Critical));
+  EXPECT_EQ(r.ui.MessageTexts(), (Texts{"Unknown chunk: ZZZZ\r\nSkipping 5 bytes...",
+                                        "Unknown chunk: QQQQ\r\nSkipping 10 bytes...",
+                                        "Unknown chunk: \\x80?C\\x02\r\nSkipping 1 bytes..."}));
+  for (const ScriptedUi::Shown& message : r.ui.messages) {
+    EXPECT_EQ(message.icon, Icon::Critical) << message.text;
+  }
   EXPECT_EQ(std::tuple(r.model.BoundaryVertices.Trailer, r.model.HodVersion.Version,
                        r.model.DtrmHeader.Length, r.outcome.position),
             std::tuple(7, 77, static_cast<std::int32_t>(b.size() - 16 - 8), b.size()));
 }
 
 TEST(ReaderWalk, AContainerTagAsIdIsItselfAMarkerWhoseNextFourBytesAreTheId) {
-  HodBuilder b;
-  b.Version();
-  b.Form("FORM", [](HodBuilder& c) { c.Tag("VERS").Long(7); });
-  b.Version(9);
-  HodRead r(b);
-  HodBuilder nested;
-  nested.Form("NRML", [](HodBuilder& c) { c.Tag("VERS").Long(7); });
-  const HodRead inner(nested);
-  EXPECT_EQ(std::tuple(Clean(r), r.model.HodVersion.Version, Clean(inner),
-                       inner.model.HodVersion.Version),
-            std::tuple(true, 9, true, 7));
+  auto version_7 = [](HodBuilder& c) { c.Tag("VERS").Long(7); };
+  for (const char* marker : {"FORM", "NRML"}) {
+    // Alone, so that no later version hides whether the marked one was read.
+    HodBuilder alone;
+    alone.Form(marker, version_7);
+    const HodRead r(alone);
+    EXPECT_EQ(std::tuple(Clean(r), r.model.HodVersion.Version, r.outcome.position),
+              std::tuple(true, 7, alone.size()))
+        << marker;
+    // Between chunks: the walk goes on right after it.
+    HodBuilder between;
+    between.Version().Form(marker, version_7).Version(9);
+    const HodRead s(between);
+    EXPECT_EQ(std::tuple(Clean(s), s.model.HodVersion.Version, s.outcome.position),
+              std::tuple(true, 9, between.size()))
+        << marker;
+  }
 }
 
 TEST(ReaderWalk, LogLinesDependOnTheDebugLevel) {
@@ -130,7 +137,8 @@
     EXPECT_EQ(maximum, size);
     EXPECT_LE(value, size);
   }
-  // A failed read still ends with a full bar and "Ready".
+  // A failed read starts the same way, keeps the bar within the file's size and still ends with
+  // a full bar and "Ready".
   HodBuilder cut;
   cut.Version().Plain("LITE", [](HodBuilder& c) { c.Long(3); });
   const HodRead f(cut);
@@ -138,6 +146,11 @@
   EXPECT_EQ(std::tuple(f.outcome.completed, f.ui.statuses.at(f.ui.statuses.size() - 1),
                        f.ui.progress.at(f.ui.progress.size() - 1)),
             std::tuple(false, messages::kReady, std::make_pair(cut_size, cut_size)));
+  EXPECT_EQ(f.ui.statuses.front(), messages::kReadingFile);
+  for (const auto& [value, maximum] : f.ui.progress) {
+    EXPECT_EQ(maximum, cut_size);
+    EXPECT_LE(value, cut_size);
+  }
 }
 
 }  // namespace
